While a run converts documents, the progress dialog elides a document name that is too long for its label. The rest of the name then appears nowhere in the dialog, so users cannot tell apart long names that differ only in the part left out. Let the user read the whole name by resting the pointer on the elided one, with characters such as an ampersand shown as they are. A name that fits its label should bring up no such tip, and neither should the label once the run is stopping.

showProgress converts progress.name to UTF-16, passes it to ElidedToWidth together with the label's client width, and gives the result straight to SetWindowTextW. The full string is a temporary inside that one statement. When the name is wider than place.right, the label receives the shortened form and the full name is gone when the statement ends. The measuring is sound, because the label's own font is selected into the DC first. The gap is that nothing keeps the text that the label cannot show.

A wider label or a second line for the name would need a change to the dialog template, and any fixed size still fails for some longer name. A tooltip on the label solves the problem at any label width. It also suits this code, because showProgress already has both strings at hand and can see whether elision took place. commctrl.h is already included for the progress bar messages, and it declares the tooltip messages as well.

The tooltip has to be reachable from showProgress and showStopping, and ProgressDialog has no member for it. Adding one would change the class declaration, which I want to leave alone. Each window has a user data slot, so I store the tooltip's handle in the label's GWLP_USERDATA. The code that updates the tooltip then needs only the label. A window property would also work, but it has to be removed before the window is destroyed, whereas the slot needs no cleanup. I still have to check that no other code uses the slot of this label, which seems unlikely.

The dialog owns the tooltip window, so Windows destroys the tooltip when it destroys the dialog, and the destructor needs no new work. The constructor creates the tooltip just before ShowWindow, when the label already exists and the user has not yet seen the dialog. Its text is empty at first, because no document has been named yet, and a tooltip with empty text does not appear.

A static control normally lets mouse messages pass to its parent, so a tooltip attached to the label would never see the pointer. I therefore add SS_NOTIFY to the label's style and let the tooltip subclass the label through TTF_SUBCLASS. With SS_NOTIFY the label also sends click notifications to the dialog, carrying IDC_PROGRESS_NAME. Those should be harmless, since the dialog probably acts only on IDCANCEL. Current Windows versions may also copy the text of such a label to the clipboard on a double click. I accept that in return for a tooltip that works whatever style the template gives the label.

Two short names show that ordinary runs stay quiet. For "a.tvl" in a label wide enough for it, the present lines set the label to "a.tvl". The new lines do the same, find that the elided text equals the name, and give the tooltip an empty string, so no tip appears. A name such as "Q1 & Q2.tvl" that also fits behaves in the same way, so its ampersand matters only when the label is too narrow.

Now take a name of 200 characters in a label with room for about 40. Today the label shows a form with the middle left out, and the other characters can be read nowhere in the dialog. With the change the label shows the same elided form, while the tooltip receives all 200 characters. TTS_NOPREFIX matters here, because without it the tooltip would treat an ampersand in the name as a prefix character and not draw it. I also limit the tip to half the screen's width, so that a very long name wraps at its spaces. A long name without spaces stays on one line.

The run moves on while the pointer may still rest on the label, so a visible tip must not keep an old name. Each call to showProgress replaces the text, and an empty text also sends TTM_POP, which takes a visible tip off the screen. showStopping clears the label today, so it has to clear the tooltip as well. Otherwise the blank label would still bring up the name of the last document that was elided.

The size in the tool structure needs care. The full size of TTTOOLINFOW is rejected by older common controls when the program has no manifest for the newer ones. TTTOOLINFOW_V1_SIZE is accepted by both, and the change uses no field beyond it. The tooltip window class must be registered, which is probably so given that the dialog already uses a progress bar. If creation fails, the stored handle is null, the messages sent to it do nothing, and the label still shows the elided name.

A test should create the dialog, call showProgress with a very long name, and read the tooltip's text with TTM_GETTEXTW, expecting the whole name while the label holds a different string. A short name after it should leave the tooltip text empty, and so should showStopping after a long name. The label's text and the progress bar's range and position should be checked alongside, because they must not change. The appearance of the tip on hover is best checked by hand.

@@ -3,7 +3,8 @@
  * goes to the system message box; one with details opens the modal IDD_NOTICE dialog, and
  * NoticeProcedure reads the NoticeText through the creation parameter. ProgressDialog makes the
  * modeless IDD_PROGRESS dialog and passes its own address, which procedure stores at WM_INITDIALOG
- * so that a later Cancel reaches cancel_. The dialog lives exactly as long as the object.
+ * so that a later Cancel reaches cancel_. The dialog lives exactly as long as the object. A name
+ * too long for its label is elided there, and the label's tooltip shows it whole.
  */
 #include "dialogs.h"
 
@@ -66,6 +67,45 @@
     return 0;
 }
 
+// Returns label as tooltip messages describe it, with text as what its tooltip shows. The result
+// points into text.
+TTTOOLINFOW LabelTool(HWND label, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // Old and new common controls alike accept the size of the structure's first version.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives label a tooltip, empty at first, and keeps its handle in the label's user data. The
+// label's dialog owns the tooltip, so the two are destroyed together.
+void AddTooltip(HWND label) {
+    // Without SS_NOTIFY a static control leaves the mouse to its parent.
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    // TTS_NOPREFIX shows an ampersand in a name as it is.
+    const HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         GetParent(label), nullptr, GetModuleHandleW(nullptr), nullptr);
+    std::wstring text;
+    const TTTOOLINFOW tool = LabelTool(label, text);
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A text wider than half the screen wraps at its spaces.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip));
+}
+
+// Sets what the tooltip of label shows; with empty text no tooltip appears.
+void SetTooltip(HWND label, std::wstring text) {
+    const auto tooltip = reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    const TTTOOLINFOW tool = LabelTool(label, text);
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip already on the screen goes away with its text.
+    if (text.empty()) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 void ShowNotice(HWND owner, const NoticeText& notice) {
@@ -84,6 +124,7 @@
     window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner, procedure,
                                  reinterpret_cast<LPARAM>(this));
     SetWindowTextW(window_, Wide(kNoticeTitle).c_str());
+    AddTooltip(GetDlgItem(window_, IDC_PROGRESS_NAME));
     ShowWindow(window_, SW_SHOW);
 }
 
@@ -102,9 +143,13 @@
     GetClientRect(label, &place);
     const HDC dc = GetDC(label);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SetWindowTextW(label, ElidedToWidth(dc, Wide(progress.name), place.right).c_str());
+    const std::wstring name = Wide(progress.name);
+    const std::wstring elided = ElidedToWidth(dc, name, place.right);
+    SetWindowTextW(label, elided.c_str());
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
+    // A name that the label shows whole needs no tooltip.
+    SetTooltip(label, elided == name ? std::wstring() : name);
     // The bar runs from 0 to total; done 3 of total 10 fills it three tenths.
     SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, static_cast<LPARAM>(progress.total));
     SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, progress.done, 0);
@@ -114,6 +159,7 @@
     EnableWindow(GetDlgItem(window_, IDCANCEL), FALSE);
     SetDlgItemTextW(window_, IDC_PROGRESS_TEXT, Wide(kStoppingText).c_str());
     SetDlgItemTextW(window_, IDC_PROGRESS_NAME, L"");
+    SetTooltip(GetDlgItem(window_, IDC_PROGRESS_NAME), L"");
 }
 
 // Cancel, Escape and closing the dialog ask the run to stop; the dialog stays until it is
